The recycle bin's rules disagree about a record whose type is neither resident nor household. Its row in the table calls it 户籍户, while the line saying it was not restored calls it 居民, so a clerk can read two wrong names for one record. Both places should show the type's own word, or a neutral 记录 when the record names no type, and the row's title should use whatever identifying fields it carries. What the bin knows about its types should also be stated in one place. Residents and households must look and behave as they do today.

The recycle rules know two record types, and each rule spells out that knowledge for itself. recycle_entity_type compares the choice with 居民 and 户籍户, recycle_row_cells tests for "resident", recycle_groups tests for both codes, and restore_refusal_lines tests for "household". As long as only these two types occur, the copies agree.

They stop agreeing at the fallback. recycle_row_cells asks whether the type is "resident" and treats everything else as a household, including the title, which it then builds from household_no and head_name. restore_refusal_lines asks whether the type is "household" and calls everything else a resident. So the cause is not one wrong condition but two opposite defaults for the same question.

A concrete item shows it. Take entity_type "veterans", id 5, name "甲" and no household fields. Today its row reads 户籍户, 5, an empty title and the deletion time, because both household fields are missing and joined skips empty parts. If a restore refuses the same record with the detail "x", the line reads "居民 #5 未恢复（x）". Neither word is right, and the one field that could identify the record is dropped.

I could flip one of the two conditions so that the defaults match, but then the screens would merely agree on a wrong word. entity_word already turns a record kind into the clerk's word, and its declaration gives "veterans" → 军人 as an example. A code without a word is returned as stored, which is still more honest than naming another type. change_row_cells already relies on the same function for its entity cell.

For the two known types I do not want to go through entity_word. 居民 and 户籍户 are also the choices of the type filter, which recycle_entity_type has to match, so the recycle rules need to own those words. If the dictionary's wording ever changed, the filter would otherwise stop matching without any error. The known types therefore come from a local table, and entity_word serves only the types outside it.

That table is the centre of the rewrite. Each RecycleType entry holds the code, the word, the two title fields and a pointer to the RecycleGroups member that takes its ids. With the member pointer, recycle_groups can file an id without a branch per type. RecycleGroups itself stays as the header declares it, so the page that receives it is unaffected.

A record with no entity_type at all needs its own answer. Passing an empty code to entity_word would probably give back an empty word, and a refusal line would then start with a bare " #5". I use 记录 there, in the row as well as in the refusal line. This is a visible change for such a record, which today is 户籍户 in one place and 居民 in the other.

The title follows the same lookup. A known type uses only its own two fields, in the present order and with the same ideographic space between them. This restriction matters because a resident's item may well carry a household_no too, and that must not slip into its title. For any other type I collect the title fields of every entry, and joined drops the missing ones. The veterans item above then shows 军人, 5 and 甲, and its refusal line becomes "军人 #5 未恢复（x）".

The row key has a related weakness. recycle_key writes type, id and position with dashes, and recycle_groups takes them apart again, held together only by a comment saying that the dash order must match there. I put the writer and the reader next to each other in write_recycle_key and read_recycle_key, sharing one separator constant. The format does not change, so the third resident with id 12 can still be "resident-12-7".

The reader has to keep the present tolerance exactly. A key without a dash is skipped, the id ends at the second dash or at the end of the key, and an id that fails all_digits is skipped before stoll sees it. A type outside the table is skipped as well, which matches the present loop, where such a key passes both comparisons without being filed. RecycleGroups has lists for residents and households only, so I see no sensible place to put such an id.

Duplicates need some care, because today there are two sets, seen_r and seen_h. I replace them with one set of pairs of code and id, so a repeat is dropped within a type but not across types. For the keys "resident-12-0", "resident-12-4" and "household-12-1", both the present loop and the new one give residents 12 and households 12. Order of first appearance survives too, since each id is appended when its pair first enters the set. I use the code rather than the entry's address in the pair, so that the set compares text and not pointers.

recycle_entity_type becomes a walk over the table that returns the code of the matching word. Anything else, an empty choice included, still returns "all". The recycle page passes the current text of its type box straight into this function, so the two words have to stay byte for byte what they are. They do, as they simply move into the table.

Nothing outside this source has to follow. The helpers all live in the unnamed namespace, the public signatures keep their shape, and the only new include is utility for std::pair. A further type would need one entry in the table and one list in RecycleGroups, and the comment on the struct says so. Sending that list to the server would be the page's job and would still have to be written there.

A test should pin the unchanged side first: row cells and refusal lines for a resident and a household, the mapping of both words and of an empty choice, and the three-key example above. Then it should feed one item of type "veterans" and one without a type to both recycle_row_cells and restore_refusal_lines, and expect the same word from each. A resident item that also has a household_no should keep it out of the title. Finally, a round trip from recycle_key to recycle_groups guards the key format, and keys such as "resident" or "resident-x-1" should still yield nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,35 @@
 namespace velso::client::office {
 
 namespace {
+
+// One type of record the recycle bin holds, with all that the recycle rules know about it. A
+// further type needs one more entry in RECYCLE_TYPES and a list of its own in RecycleGroups.
+struct RecycleType {
+  const char* code;                            // the entity_type of replies, requests and row keys
+  const char* word;                            // the word of the type filter, the rows and the refusals
+  const char* title_keys[2];                   // the fields that make up a row's title, in order
+  std::vector<long long> RecycleGroups::*ids;  // the list that takes the selected ids
+};
+
+constexpr RecycleType RECYCLE_TYPES[] = {
+    {"resident", "居民", {"name", "id_card"}, &RecycleGroups::residents},
+    {"household", "户籍户", {"household_no", "head_name"}, &RecycleGroups::households},
+};
+
+// The entry with this code, or null for a type the table does not hold.
+const RecycleType* recycle_type(const std::string& code) {
+  for (const RecycleType& t : RECYCLE_TYPES)
+    if (code == t.code) return &t;
+  return nullptr;
+}
+
+// The word for a record's type, the same in the rows and in the refusal lines. The table comes
+// first because its words must match the type filter; other types get the clerk's usual word, and
+// a record that names no type is just a record.
+std::string recycle_type_word(const std::string& code) {
+  if (const RecycleType* t = recycle_type(code)) return t->word;
+  return code.empty() ? std::string("记录") : entity_word(code);
+}
 
 // Returns a reference into obj or to one shared empty array, so nested loops need no checks. The
 // object must outlive the reference.
@@ -35,6 +65,18 @@
     out += p;
   }
   return out;
+}
+
+// The title of a recycle row. A known type uses its own fields only, so a resident's household_no
+// stays out of its title; for any other type every title field the item carries is used.
+std::string recycle_title(const json& item, const std::string& code) {
+  const RecycleType* own = recycle_type(code);
+  std::vector<std::string> parts;
+  for (const RecycleType& t : RECYCLE_TYPES) {
+    if (own && own != &t) continue;
+    for (const char* key : t.title_keys) parts.push_back(text_at(item, key));
+  }
+  return joined(parts, "　");
 }
 
 // The suffix of a file name's last part, without the dot ("" for none or a
@@ -52,6 +94,33 @@
 // The limit of nine digits means that at most 999999999 passes, which fits an int, so the stoi and
 // stoll calls guarded by this cannot overflow.
 bool all_digits(const std::string& s) { return !s.empty() && s.size() < 10 && text::is_ascii_digits(s); }
+
+// A recycle row's key is "{type}-{id}-{position}". The two functions below are the only ones that
+// know this format, one for each direction.
+constexpr char KEY_SEPARATOR = '-';
+
+// What a key says about its record. The position only keeps keys distinct and is not read back.
+struct RecycleKey {
+  const RecycleType* type = nullptr;
+  long long id = 0;
+};
+
+std::string write_recycle_key(const std::string& code, const std::string& id, size_t position) {
+  return code + KEY_SEPARATOR + id + KEY_SEPARATOR + std::to_string(position);
+}
+
+// Nothing for a key without a separator, of a type outside the table, or whose id is not a short
+// run of digits, so stoll gets only input it can convert.
+std::optional<RecycleKey> read_recycle_key(const std::string& key) {
+  const auto first = key.find(KEY_SEPARATOR);
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = key.find(KEY_SEPARATOR, first + 1);
+  const RecycleType* type = recycle_type(key.substr(0, first));
+  // The id ends at the second separator, or at the end of the key when no position follows.
+  const std::string id = key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  if (!type || !all_digits(id)) return std::nullopt;
+  return RecycleKey{type, std::stoll(id)};
+}
 
 }  // namespace
 
@@ -123,24 +192,22 @@
 }
 
 std::string recycle_entity_type(const std::string& choice) {
-  if (choice == "居民") return "resident";
-  if (choice == "户籍户") return "household";
+  for (const RecycleType& t : RECYCLE_TYPES)
+    if (choice == t.word) return t.code;
   // Any other choice, an empty one included, means both types.
   return "all";
 }
 
 // The position keeps keys distinct even if a type and id occur twice. The third resident with id
-// 12 in a list might be "resident-12-7"; recycle_groups reads type and id back, so the dash order
-// must match there.
+// 12 in a list might be "resident-12-7"; recycle_groups gets type and id back through
+// read_recycle_key.
 std::string recycle_key(const json& item, size_t position) {
-  return text_at(item, "entity_type") + "-" + text_at(item, "id") + "-" + std::to_string(position);
+  return write_recycle_key(text_at(item, "entity_type"), text_at(item, "id"), position);
 }
 
 std::vector<std::string> recycle_row_cells(const json& item) {
-  const bool resident = text_at(item, "entity_type") == "resident";
-  const std::string title = resident ? joined({text_at(item, "name"), text_at(item, "id_card")}, "　")
-                                     : joined({text_at(item, "household_no"), text_at(item, "head_name")}, "　");
-  return {resident ? "居民" : "户籍户", text_at(item, "id"), title, text_at(item, "deleted_at")};
+  const std::string code = text_at(item, "entity_type");
+  return {recycle_type_word(code), text_at(item, "id"), recycle_title(item, code), text_at(item, "deleted_at")};
 }
 
 // Splits selected keys into ids per type, in order of first appearance. "resident-12-0",
@@ -148,20 +215,13 @@
 // within a type, not across types.
 RecycleGroups recycle_groups(const std::vector<std::string>& keys) {
   RecycleGroups g;
-  std::set<long long> seen_r, seen_h;
+  // Type code and id together, so that equal ids of different types do not hide each other.
+  std::set<std::pair<std::string, long long>> seen;
   for (const auto& key : keys) {
-    auto first = key.find('-');
-    if (first == std::string::npos) continue;
-    auto second = key.find('-', first + 1);
-    const std::string type = key.substr(0, first);
-    // The id ends at the second dash, or at the end of the key when no position follows.
-    const std::string id = key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // Keys whose id is not a short run of digits are skipped, so stoll below gets only input it
-    // can convert.
-    if (!all_digits(id)) continue;
-    const long long v = std::stoll(id);
-    if (type == "resident" && seen_r.insert(v).second) g.residents.push_back(v);
-    if (type == "household" && seen_h.insert(v).second) g.households.push_back(v);
+    const auto row = read_recycle_key(key);
+    // Keys that cannot be read are skipped, as are repeats.
+    if (!row || !seen.emplace(row->type->code, row->id).second) continue;
+    (g.*(row->type->ids)).push_back(row->id);
   }
   return g;
 }
@@ -169,10 +229,9 @@
 std::vector<std::string> restore_refusal_lines(const json& reply) {
   std::vector<std::string> lines;
   for (const auto& r : list_at(reply, "refused")) {
-    const std::string type = text_at(r, "entity_type");
-    // Only "household" gets the household word; every other type is labelled as a resident.
-    lines.push_back(std::string(type == "household" ? "户籍户" : "居民") + " #" + text_at(r, "id") + " 未恢复（" +
-                    text_at(r, "detail") + "）");
+    // The same word as in the record's row, so the clerk can match the line to it.
+    const std::string word = recycle_type_word(text_at(r, "entity_type"));
+    lines.push_back(word + " #" + text_at(r, "id") + " 未恢复（" + text_at(r, "detail") + "）");
   }
   return lines;
 }
